The minisign tests check signatures only over one fixture file, always fed in pieces of 7 bytes. Nothing shows that the verdict stays the same for other file lengths, including an empty file, or for other piece sizes, although downloads arrive in pieces of any size. The older "Ed" form also has no case for a file cut short or for another key. Please cover both signature forms across file lengths and piece sizes around the 128-byte hash block. Also cover a wrong key with a matching id, a signature taken for the other form, and a trusted comment signature from another file.

The helper `check` parses a key and a signature, builds a `SignatureCheck`, and feeds the file to `add()` in steps of `piece` before it returns what `finish()` says. The default of `piece` is 7, which splits even a short file over several calls. That is a good start, but it is one step size applied to whatever file the fixtures provide.

The class under test treats the two signature forms differently. For an "ED" signature it keeps a running BLAKE2b-512 hash in `hash_`, and for an "Ed" signature it collects the bytes in `whole_file_`. The first path depends on how the input is divided, because BLAKE2b works on blocks of 128 bytes. A piece of 7 bytes never fills a block by itself and never holds more than one, so calls that do so go untested.

I therefore want tests that vary the file length and the piece size independently. The lengths should be 0, 1, 127, 128, 129 and 1000 bytes, and the pieces 1, 127, 128, 129 and 4096 bytes. That puts both numbers just below, at and just above one block. It also gives one length that takes several blocks and one piece size that holds any of these files in a single call.

One way would be to add a fixture for each length and form. That means twelve more signature files plus the files they sign, all made by hand with the tool, and a reader could not see from the test what they hold. The tests already use libsodium, which has the two primitives needed, so making the signatures in the test is cheaper and easier to read. The existing fixtures stay, because only they show agreement with the real minisign tool.

The next question is whether to write signatures as text or as structs. Text would go through both parsers, but then I would have to build the base64 layout by hand, and a mistake there would look like a failure of the check. `MinisignKey` and `MinisignSignature` are plain public structs, and the constructor of `SignatureCheck` takes them directly. I fill those, so the new tests concern only `add()` and `finish()`, while the fixture rows keep covering the parsers.

This requires the feeding loop to be usable without parsing. I move it out of `check` into a function `feed`, which takes the parsed key, the parsed signature, the file and the piece size. `check` keeps its order of errors, which is the key's, then the signature's, then that of `finish()`, and it passes 7 as the piece size. Its own `piece` parameter then has no purpose, so I drop it. Before that I have to confirm that no call passes a fourth argument, which is probably so.

Signing follows the two steps of the format. The first signature covers the file itself, or its 64-byte BLAKE2b hash when `prehashed` is true. The second, `global_signature`, covers the bytes of the first signature followed by the trusted comment. `crypto_generichash` with a 64-byte output and no key gives that hash, and `crypto_sign_detached` makes both signatures.

The key pair comes from `crypto_sign_seed_keypair` with a seed filled with one number, and the key id is filled with the same number. Random keys would also work, but a failure should be repeatable from the source alone. `Signer(1)` and `Signer(2)` therefore give two different pairs that are the same on every run.

Take a file of 129 bytes and a piece size of 128. The new loop makes two `add()` calls, one of 128 bytes and one of 1 byte, and `finish()` must accept the signature in both forms. With the fixed step of 7, the same file goes in as eighteen pieces of 7 and a last one of 3, so no call ever carries a full block. An empty file makes no `add()` call at all, and `finish()` alone has to accept a signature made over zero bytes.

A test that only expects success would also pass if `finish()` accepted everything. For each combination I therefore feed the same file with one extra byte and expect the text in `kFailed`. For 128 bytes in pieces of 128, that extra byte arrives in a call of its own, so the test also shows that a late, tiny piece still counts. The file contents are `at % 251` and not one repeated character, so that swapped or repeated pieces would change the bytes.

Three more cases need structs whose parts are each well formed but do not belong together. The first is a key with the right id and a different key pair. Since the ids agree, the mismatch can only surface when the signature is verified, so the expected text is `kFailed` and not `kOtherKey`. The present comment above these constants says that a key that did not make the signature gives `kOtherKey`, which is too broad for this case, so I reword it to speak of the id.

The second case flips `prehashed` on a good signature. The signature then covers the hash where the check uses the file, or the reverse, and verification has to fail. The third case takes `global_signature` from another file signed by the same key with the same comment. Only the first signature inside the signed bytes differs, so the case shows that the comment is bound to its own file.

The fixture table has a smaller gap of its own. The row "file cut short" and the row "checked with another key" both use the "ED" signature file only. I add the same two rows for `artefact.Ed.minisig`, with the same expected errors `kFailed` and `kOtherKey`. They cost two lines each and keep the comparison with the real tool's output for the older form.

A failure inside nested loops is hard to place, so each combination sets a `SCOPED_TRACE` with the form, the file length and the piece size. `Result<void>::error()` returns an empty text on success, so comparing it directly with `kFailed` fails properly when a bad signature is accepted. On the include side, `std::min` is already used, so I include `<algorithm>` for it, together with `<array>` and `<cstdint>` for the new helpers.

@@ -1,11 +1,14 @@
-// Minisign signatures made by the minisign tool (tests/fixtures/minisign) checked the way
-// a downloaded release is: piece by piece, then finish().
+// Minisign signatures made by the minisign tool (tests/fixtures/minisign) or by sign_file() below,
+// checked the way a downloaded release is: piece by piece, then finish().
 
 #include "quom/minisign.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,20 +46,58 @@
     return text;
 }
 
-// Returns the first error met: the key's, then the signature's, then that of finish(). `piece`
-// must be above zero or the loop never advances; the small default splits even a short file over
-// several add() calls.
-Result<void> check(const std::string& key_text, const std::string& signature_text, const std::string& file,
-                   size_t piece = 7) {
+// Hands `file` to add() in pieces of `piece` bytes, which must be above zero or the loop never
+// advances.
+Result<void> feed(const MinisignKey& key, const MinisignSignature& signature, const std::string& file, size_t piece) {
+    SignatureCheck check(key, signature);
+    // The last piece is whatever remains: in pieces of 7, 20 bytes go in as 7, 7 and 6. An empty
+    // file makes no add() call, and finish() alone decides.
+    for (size_t at = 0; at < file.size(); at += piece) check.add(file.data() + at, std::min(piece, file.size() - at));
+    return check.finish();
+}
+
+// Returns the first error met: the key's, then the signature's, then that of finish(). The small
+// pieces split even a short file over several add() calls.
+Result<void> check(const std::string& key_text, const std::string& signature_text, const std::string& file) {
     auto key = parse_minisign_key(key_text);
     if (!key) return key.pass_error();
     auto signature = parse_minisign_signature(signature_text);
     if (!signature) return signature.pass_error();
-    SignatureCheck check(*key, *signature);
-    // The last piece is whatever remains: 20 bytes go in as 7, 7 and 6. An empty file makes no
-    // add() call, and finish() alone decides.
-    for (size_t at = 0; at < file.size(); at += piece) check.add(file.data() + at, std::min(piece, file.size() - at));
-    return check.finish();
+    return feed(*key, *signature, file, 7);
+}
+
+// A key pair made from `mark` alone, so every run signs with the same keys.
+struct Signer {
+    explicit Signer(uint8_t mark) {
+        std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
+        seed.fill(mark);
+        key.id.fill(mark);
+        crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
+    }
+
+    std::array<uint8_t, 64> sign(const std::string& bytes) const {
+        std::array<uint8_t, 64> signature{};
+        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size(), secret.data());
+        return signature;
+    }
+
+    MinisignKey key;
+    std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+// Signs the file or its BLAKE2b-512 hash, then that signature followed by the trusted comment.
+MinisignSignature sign_file(const Signer& signer, const std::string& file, bool prehashed) {
+    std::string covered = file;
+    if (prehashed) {
+        covered.resize(64);
+        crypto_generichash(reinterpret_cast<unsigned char*>(covered.data()), covered.size(),
+                           reinterpret_cast<const unsigned char*>(file.data()), file.size(), nullptr, 0);
+    }
+    MinisignSignature made{prehashed, signer.key.id, signer.sign(covered), "made in the test", {}};
+    const std::string first(made.signature.begin(), made.signature.end());
+    made.global_signature = signer.sign(first + made.trusted_comment);
+    return made;
 }
 
 struct SignatureCase {
@@ -84,8 +125,8 @@
     }
 }
 
-// An altered file or trusted comment gives this one; a key that did not make the signature gives
-// kOtherKey, and text that does not parse gives kMalformed.
+// An altered file or trusted comment gives this one, and so does a wrong key that bears the right
+// id. A key with another id gives kOtherKey, and text that does not parse gives kMalformed.
 const std::string kFailed = "The signature verification failed";
 const std::string kOtherKey = "The signature was created with a different key than the one provided";
 const std::string kMalformed = "The signature is not a valid minisign signature";
@@ -109,7 +150,11 @@
                       replaced(read("artefact.txt"), "QUOM", "QUOm"), kFailed},
         SignatureCase{"file cut short", read("key.pub"), read("artefact.ED.minisig"),
                       read("artefact.txt").substr(0, 20), kFailed},
+        SignatureCase{"legacy, file cut short", read("key.pub"), read("artefact.Ed.minisig"),
+                      read("artefact.txt").substr(0, 20), kFailed},
         SignatureCase{"another key signed it", read("key.pub"), read("artefact.other-key.minisig"),
+                      read("artefact.txt"), kOtherKey},
+        SignatureCase{"legacy, checked with another key", read("other.pub"), read("artefact.Ed.minisig"),
                       read("artefact.txt"), kOtherKey},
         SignatureCase{"checked with another key", read("other.pub"), read("artefact.ED.minisig"), read("artefact.txt"),
                       kOtherKey},
@@ -123,6 +168,47 @@
         SignatureCase{"unknown algorithm", read("key.pub"), replaced(read("artefact.ED.minisig"), "RURZ", "RVRZ"),
                       read("artefact.txt"), kMalformed}));
 
+TEST(SignatureCheck, HoldsForTheSignedFileHoweverItIsCut) {
+    // BLAKE2b works on blocks of 128 bytes, so lengths and pieces lie just around one block.
+    constexpr size_t lengths[] = {0, 1, 127, 128, 129, 1000};
+    constexpr size_t pieces[] = {1, 127, 128, 129, 4096};
+    const Signer signer(1);
+    for (bool prehashed : {true, false}) {
+        for (size_t length : lengths) {
+            std::string file(length, 'q');
+            for (size_t at = 0; at < length; ++at) file[at] = static_cast<char>(at % 251);
+            const MinisignSignature signature = sign_file(signer, file, prehashed);
+            for (size_t piece : pieces) {
+                SCOPED_TRACE(testing::Message() << (prehashed ? "prehashed, " : "legacy, ") << length
+                                                << " bytes in pieces of " << piece);
+                auto result = feed(signer.key, signature, file, piece);
+                EXPECT_TRUE(result.ok()) << result.error();
+                EXPECT_EQ(feed(signer.key, signature, file + "q", piece).error(), kFailed);
+            }
+        }
+    }
+}
+
+TEST(SignatureCheck, RefusesPartsThatDoNotBelongTogether) {
+    const Signer signer(1);
+    Signer same_id(2);
+    same_id.key.id = signer.key.id;
+    const std::string file = "a short file";
+    for (bool prehashed : {true, false}) {
+        const MinisignSignature signature = sign_file(signer, file, prehashed);
+        EXPECT_EQ(feed(same_id.key, signature, file, 7).error(), kFailed);
+
+        MinisignSignature other_form = signature;
+        other_form.prehashed = !prehashed;
+        EXPECT_EQ(feed(signer.key, other_form, file, 7).error(), kFailed);
+
+        // The trusted comment is the same, but its signature covers the file's signature too.
+        MinisignSignature mixed = signature;
+        mixed.global_signature = sign_file(signer, "another file", prehashed).global_signature;
+        EXPECT_EQ(feed(signer.key, mixed, file, 7).error(), kFailed);
+    }
+}
+
 TEST(MinisignKey, RefusesWhatIsNotAPublicKey) {
     // An empty text, the opening letters of a key line with the rest cut off, and a complete
     // signature file, which is the wrong kind of text.
